A Binding Request without the magic cookie may carry attribute values that are not whole words and have no padding. ParseRequest can accept such a request with the wrong attribute boundaries and so lose its CHANGE-REQUEST, for instance. When the bytes it takes for padding are not zero and the attributes also fit without padding, it should use the unpadded boundaries. Which requests are accepted must not change.

ParseRequest tries the padded walk first and falls back to the unpadded one only when the padded walk fails and the request has no cookie. That treats a successful padded walk as proof that the sender pads. It is no such proof. If the unpadded attributes happen to add up to a multiple of 4 bytes, the padded walk can step into the middle of the next attribute, find plausible type and length fields there and still end exactly at the end of the datagram. The fallback that would read the request correctly then never runs.

A concrete case is a 48-byte classic request with a 6-byte USERNAME, a CHANGE-REQUEST with flags 6 and a 6-byte PASSWORD, all unpadded. The true attributes start at offsets 20, 30 and 38. The present code steps from 20 to 32, where the bytes 00 04 00 00 look like an empty SOURCE-ADDRESS. It goes on to 36, where 00 06 00 07 looks like a 7-byte USERNAME that, with one byte of padding, ends exactly at 48. The walk succeeds and changeRequest stays false. With the new check, the two bytes taken for padding after the first value are 00 03, so the unpadded walk runs, succeeds, and the loop sees the CHANGE-REQUEST.

The simplest alternative is to try the unpadded walk first whenever the cookie is absent, and the probe's verdict code does begin its own reading of answers that way. For requests I prefer not to, because a cookieless client that does pad is read correctly today, and an unpadded walk over its message could succeed by the same kind of accident. The padding bytes are better evidence. Where two or three bytes are skipped wrongly, they cover the whole type field of the next attribute, which is not zero for any real type. A single skipped byte may well be zero, but the shifted length field then begins with the low byte of the real length, so for a non-empty value shorter than 256 bytes it claims at least 256 bytes and usually runs past the end.

Non-zero padding alone must not refuse a request. If the unpadded walk fails, the result of the padded walk stands, so a cookieless sender that fills with spaces is still accepted. For that reason the second walk writes into its own vector and replaces the first result only on success. Requests with the cookie keep the padded walk as their only reading, whatever their padding contains. Checking the padding is safe because it happens only after a successful padded walk, which requires the padding of the last value to lie inside the datagram too.

A test should pin down the 48-byte request above and expect changeRequest to be true. Beside it belong a cookieless request with a 5-byte value and three zero bytes of padding, the same request with non-zero padding, and one with the cookie and non-zero padding. These three should give the same attributes as today. A request whose values are whole words has no padding to check, so the padded walk still settles it.

@@ -69,6 +69,29 @@
   }
 }
 
+// Looks at the bytes that a padded walk skipped after the values. Only for the result of a
+// successful padded walk, which has made sure that these bytes are inside the datagram.
+bool PaddingIsZero(const std::vector<Attribute>& attributes) {
+  for (const auto& a : attributes)
+    for (std::size_t i = a.length; i % 4 != 0; ++i)
+      if (a.value[i] != 0) return false;
+  return true;
+}
+
+// Cuts a request into attributes. With the cookie, values are always padded. Without it, a client
+// may send odd sizes unpadded, and the padded walk can still reach the end by accident, with its
+// steps landing inside later attributes. The supposed padding then usually holds a piece of the
+// next attribute's header, so padding that is not zero gives the unpadded walk precedence.
+bool ReadRequestAttributes(const std::uint8_t* bytes, std::size_t length, bool cookie, std::vector<Attribute>& out) {
+  const bool padded = ReadAttributes(bytes, length, true, out);
+  if (cookie || (padded && PaddingIsZero(out))) return padded;
+  std::vector<Attribute> unpadded;
+  // Some senders fill with other bytes than zero, so the padded result stands if this walk fails.
+  if (!ReadAttributes(bytes, length, false, unpadded)) return padded;
+  out.swap(unpadded);
+  return true;
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
@@ -177,10 +200,9 @@
   out.cookie = HasCookie(bytes, length);
   std::memcpy(out.header, bytes, kHeaderSize);
   std::vector<Attribute> attributes;
-  // Classic values are whole words anyway, so the padded walk reads them too;
-  // the strict walk is the fallback for a classic client that sends odd sizes.
-  if (!ReadAttributes(bytes, length, true, attributes) && (out.cookie || !ReadAttributes(bytes, length, false, attributes)))
-    return false;
+  // Classic values are normally whole words, which read the same with and without padding; the
+  // helper decides for a classic client that sends odd sizes.
+  if (!ReadRequestAttributes(bytes, length, out.cookie, attributes)) return false;
   for (const auto& a : attributes) {
     if (a.type == kChangeRequest && a.length == 4) {
       out.changeRequest = true;
